The dot expression tests cover little beyond a single read. Their heads are plain values, so `e.$p.$x` is untested. No test changes the variable while the instance runs, or ends a live instance and reads again. Printing accepts any text containing `.$x`, and only a clone is compared. For the expressions built from a name and an argument list, accepted forms may count syntax errors unnoticed, and a refused form may give any value. Cover these behaviours for instances and blocks, including calls with labeled or no arguments, so regressions show up.

The reading test is a table whose rows build a head from the instance id, and the loop wraps that head in one `DotExpression`. Because the head function receives an `unsigned long` only, a row can return an `ExeValue` or an `IntValue`, but it has no core with which to build another dot expression. The chained form `e.$p.$x`, where the head is itself a read inside an instance, therefore has no coverage. That form matters because the head must be evaluated before anything can be looked up.

The smallest way to open the table is to pass the head function the whole `Running` instead of its id. A row can then use `r.id` as before, or reach `r.d.core` to build a nested expression. I could keep the id and capture a core in each lambda, but a `Running` is created anew for every row inside the loop, so there is nothing to capture when the table is written. A small helper, `dot`, keeps the nested rows short.

A successful chain needs a variable that holds an exe. `Running` sets only `$x` today, so I add a global `$p` and give it `ExeValue(id)` right after `Fire` returns, since the id does not exist earlier. The variable is defined and set in the same way as `$x` is now. The group is statically scoped to the global frame, so a read of `$p` in the instance should find it just as a read of `$x` does.

With that in place, I can trace two chained inputs. For `e.$p.$x` on a live instance, the inner read gives the exe and the outer read gives 7, with no report. For `e.$x.$x`, the inner read gives 7, which is not an exe. The outer read must then give an undefined value and report both "Bad argument in dot expression: left hand side is not a proc" and "Got: 7". Under the present lines neither row can be written, and the only report of this kind comes from the literal 3.

A third chained row starts from the exe 999999, which designates no running instance. The inner read is silent and undefined, as the existing row for an ended exe already demands. The outer read then has an undefined head, and the declared contract is that a head which is not an exe value is reported. So this row expects the "not a proc" report. I leave out a "Got:" text there, because nothing in the test establishes how an undefined value is printed in that message.

The next gap is time. The `$x` in `Running` is set to 7 before the group fires and never changes, so a node that remembered the value from the moment of firing would pass. I keep the index of `$x` in a `set_x` function on `Running`, and a new test sets 8 and then 9, reading after each assignment. The constructor uses the same function for the initial 7, so there is one way of setting the variable.

I store a `std::function` rather than the index itself because the test then needs neither the frame nor the index's type. The lambda captures the frame by reference and the index by value. The frame belongs to the environment of the `Driven` member, so it should stay valid for as long as a test uses `Running`. The calls from the tests happen under a `ProtectEnv`, as the reads do.

The same test covers the end of an instance. The existing row uses an id that was never given to anything, which says little about an instance that was once live. `Driven::finish` ends what waits in the scope, and the group's message has a delay of 5.0, so the instance is still waiting when I call it. After that the same node must give an undefined value with no error at all. `~Running` calls `finish` again later, which should be harmless since the scope is then empty.

I considered advancing simulated time beyond the message instead. That would also send the message, and the capture might then hold output unrelated to the dot expression. Ending the instance through `finish` keeps the check on silence strict. The one condition is that the lock taken for the reads must be released before the call, because `finish` takes its own `ProtectEnv`. The lock therefore lives inside the loop body.

These reads go through a clone rather than the source node. A clone has to own a head of its own, so the test also demands that the two head pointers differ. If the head were shared, either the ownership would be wrong or the copy would depend on its source. The printing test still checks its clone too, and now it requires the text of the head to come before `.$x`. I compare against the head's own printed text, so the test does not fix how an exe is displayed.

Comparison is only checked in the equal direction at the moment, between a node and its clone. A `compare` that always returned 0 would pass. The new test builds an equal node separately, then one with head 102 instead of 101, one with `$y` instead of `$x`, and a `DotBloc`. The equal node must compare to 0 and the others must not. Each unequal pair must also change sign when its operands are swapped, since sets of variables are ordered by this comparison.

`DotBloc` gets matching treatment inside its existing test, because that test already has the score and the label set up. Its text check on `found` stays, and a clone must print the same `g::$x` and compare equal. The node for block `h` must compare different from the node for `g`. After `set_x(8)` the clone must read 8. All of this comes before the score is detached from the core.

For `MakeDotExpression`, the loop looks at the syntax error count only when a row names an error, so an accepted form that raised the count would go unnoticed. I compare the count for every row, expecting one more for a refused form and no change otherwise. The row checks for refused forms ask only that `is_value()` is not null. A refused form that returned the number 0 would pass today, while the declared result is an undefined value, so the loop now asks for `UndefValue` whenever an error is expected.

The new rows settle the border between attributes, calls and refused calls. `m` and `tempo` with an empty list must both be method calls, although `tempo` without a list is an attribute. An unlabeled argument followed by a labeled one is accepted, which is the mirror of the refused order. With an unlabeled, a labeled and again an unlabeled argument, the refusal must name position 3. That distinguishes a real position from a constant 2. The labels point to the static string, as the present rows do, because the builder takes the expressions only.

@@ -2,7 +2,8 @@
  * Reads variables inside a running instance, designated by an exe value or by the label of its
  * block, and checks which node MakeDotExpression builds from a name and an argument list. The
  * reading tests rely on Running, which fires a group and keeps the id of its instance; the $x they
- * find is the global one, equal to 7. Evaluation takes place under a ProtectEnv on the global
+ * find is the global one, equal to 7 until a test sets it, and the global $p holds the exe of that
+ * instance. Evaluation takes place under a ProtectEnv on the global
  * environment. A failed read gives an undefined value, and the console capture shows whether it
  * was also reported.
  */
@@ -27,11 +28,20 @@
     return reports::mentions(reports::errors(c), text);
 }
 
-// A group "g" waiting in its scope, and a global $x it can see.
+std::string text_of(const Expression& e) {
+    std::ostringstream os;
+    e.show(os, 0);
+    return os.str();
+}
+
+// A group "g" waiting in its scope, and two globals it can see: $x, and $p, which holds the exe of
+// the instance.
 struct Running {
     Running() {
         Environment& frame = d.genv()->frame();
-        frame.set_var(frame.define_var("$x", false, -1), IntValue(7));
+        const auto x = frame.define_var("$x", false, -1);
+        set_x = [&frame, x](long value) { frame.set_var(x, IntValue(value)); };
+        set_x(7);
         Gfwd* g = d.group("g", {d.message("m", {1}, 5.0)});
         // Statically scoped: the instance's environments are the global frame.
         g->dynamic_scope = false;
@@ -39,6 +49,8 @@
         // The id returned by Fire designates the new instance; the tests use it as the head of
         // their dot expressions.
         id = d.instant([&] { return static_cast<Gfwd*>(group.get())->Fire(0.0, 0.0, RELATIVE); });
+        // Set only now, since the id does not exist before the group fires.
+        frame.set_var(frame.define_var("$p", false, -1), ExeValue(id));
     }
     // This runs before any member is destroyed, so the driver finishes while the group still
     // exists.
@@ -46,34 +58,58 @@
     Driven d;
     ActionPtr group;
     unsigned long id = 0;
+    // Gives the global $x a new value.
+    std::function<void(long)> set_x;
 };
+
+// The node that reads `name` in the instance designated by `head`, which it takes.
+DotExpression* dot(const Running& r, Expression* head, const char* name) {
+    return new DotExpression(r.d.core.get(), head, name, here());
+}
 
 TEST(DotExpression, ReadsTheVariableOfTheDesignatedInstance) {
     const struct {
         const char* what;
-        std::function<Expression*(unsigned long)> head;
+        std::function<Expression*(const Running&)> head;
         const char* name;
         long expected; // -1: undefined
         std::vector<const char*> errors;
     } cases[] = {
-        {"a live exe", [](unsigned long id) { return new ExeValue(id); }, "$x", 7, {}},
+        {"a live exe", [](const Running& r) { return new ExeValue(r.id); }, "$x", 7, {}},
         {"a variable it does not see",
-         [](unsigned long id) { return new ExeValue(id); },
+         [](const Running& r) { return new ExeValue(r.id); },
          "$y",
          -1,
          {"Local variable '$y' not found in the context of processus"}},
-        {"an ended exe", [](unsigned long) { return new ExeValue(999999); }, "$x", -1, {}},
+        {"an ended exe", [](const Running&) { return new ExeValue(999999); }, "$x", -1, {}},
         {"not an exe",
-         [](unsigned long) { return new IntValue(3); },
+         [](const Running&) { return new IntValue(3); },
          "$x",
          -1,
          {"Bad argument in dot expression: left hand side is not a proc", "Got: 3"}},
+        // The head is itself a read in an instance, and its value designates the next one.
+        {"an exe read in an exe",
+         [](const Running& r) { return dot(r, new ExeValue(r.id), "$p"); },
+         "$x",
+         7,
+         {}},
+        {"a number read in an exe",
+         [](const Running& r) { return dot(r, new ExeValue(r.id), "$x"); },
+         "$x",
+         -1,
+         {"Bad argument in dot expression: left hand side is not a proc", "Got: 7"}},
+        // The inner read is silent, but its undefined value is not an exe for the outer one.
+        {"a variable read in an ended exe",
+         [](const Running& r) { return dot(r, new ExeValue(999999), "$p"); },
+         "$x",
+         -1,
+         {"Bad argument in dot expression: left hand side is not a proc"}},
     };
     for (const auto& c : cases) {
         Running r;
         // Without a started instance, the cases that use the id would not test a live exe.
         ASSERT_NE(r.id, 0u);
-        DotExpression e(r.d.core.get(), c.head(r.id), c.name, here());
+        DotExpression e(r.d.core.get(), c.head(r), c.name, here());
         Value v;
         {
             // The inner scope limits the lock to the evaluation; v is declared outside so that it
@@ -99,16 +135,54 @@
     }
 }
 
+TEST(DotExpression, FollowsTheVariableUntilTheInstanceEnds) {
+    Running r;
+    ASSERT_NE(r.id, 0u);
+    const DotExpression e(r.d.core.get(), new ExeValue(r.id), "$x", here());
+    // The reads go through a clone, which must own a head of its own.
+    const std::unique_ptr<DotExpression> copy(e.clone());
+    EXPECT_NE(copy->head_access(), e.head_access());
+    for (long expected : {8L, 9L}) {
+        ProtectEnv lock(r.d.genv());
+        r.set_x(expected);
+        const Value v = copy->eval();
+        ASSERT_TRUE(v.is_numeric());
+        EXPECT_EQ(v->get_int(), expected);
+    }
+    // The group still waits for its message, so this ends an instance that was live until now.
+    r.d.finish();
+    ProtectEnv lock(r.d.genv());
+    EXPECT_TRUE(copy->eval().forget().is<UndefValue>());
+    EXPECT_TRUE(reports::errors(r.d.capture).empty());
+}
+
 TEST(DotExpression, PrintsHeadDotName) {
     Driven d;
     DotExpression e(d.core.get(), new ExeValue(101), "$x", here());
     std::unique_ptr<DotExpression> copy(e.clone());
-    std::ostringstream os;
-    copy->show(os, 0);
-    EXPECT_NE(os.str().find(".$x"), std::string::npos);
+    const std::string text = text_of(*copy);
+    EXPECT_NE(text.find(".$x"), std::string::npos);
+    EXPECT_LT(text.find(text_of(*e.head_access())), text.find(".$x"));
     // A clone compares equal to its source, so the comparison looks at the content and not at the
     // address.
     EXPECT_EQ(e.compare(*copy), 0);
+}
+
+TEST(DotExpression, ComparesHeadAndName) {
+    Driven d;
+    const DotExpression e(d.core.get(), new ExeValue(101), "$x", here());
+    const DotExpression same(d.core.get(), new ExeValue(101), "$x", here());
+    const DotExpression other_head(d.core.get(), new ExeValue(102), "$x", here());
+    const DotExpression other_name(d.core.get(), new ExeValue(101), "$y", here());
+    const DotBloc bloc(d.core.get(), "g", "$x", here());
+    EXPECT_EQ(e.compare(same), 0);
+    for (const Expression* other :
+         std::initializer_list<const Expression*>{&other_head, &other_name, &bloc}) {
+        EXPECT_NE(e.compare(*other), 0) << text_of(*other);
+        // Sets of variables are ordered by this comparison, so swapping the operands must change
+        // its sign.
+        EXPECT_EQ(e.compare(*other) < 0, other->compare(e) > 0) << text_of(*other);
+    }
 }
 
 TEST(DotBloc, ReadsInTheFirstRunningInstanceOfTheBlock) {
@@ -126,9 +200,16 @@
     EXPECT_EQ(v->get_int(), 7);
     EXPECT_TRUE(missing.eval().forget().is<UndefValue>());
     EXPECT_TRUE(reported(r.d.capture, "Bad argument 'h' in '::'"));
-    std::ostringstream os;
-    found.show(os, 0);
-    EXPECT_EQ(os.str(), "g::$x");
+    EXPECT_EQ(text_of(found), "g::$x");
+    const std::unique_ptr<DotBloc> copy(found.clone());
+    EXPECT_EQ(text_of(*copy), "g::$x");
+    EXPECT_EQ(found.compare(*copy), 0);
+    EXPECT_NE(found.compare(missing), 0);
+    // The clone keeps the label, and reads the present value of the variable.
+    r.set_x(8);
+    const Value next = copy->eval();
+    ASSERT_TRUE(next.is_numeric());
+    EXPECT_EQ(next->get_int(), 8);
     // The score is local and goes before r, which holds the core, so it is detached first.
     r.d.core->set_score(nullptr);
 }
@@ -165,6 +246,23 @@
              return new args_t{{nullptr, new IntValue(1)}};
          },
          [](const Expression* e) { return isa<MethodCall>(e); }, nullptr},
+        {"method call without arguments", "m", [] { return new args_t{}; },
+         [](const Expression* e) { return isa<MethodCall>(e); }, nullptr},
+        {"attribute name with a list", "tempo", [] { return new args_t{}; },
+         [](const Expression* e) { return isa<MethodCall>(e); }, nullptr},
+        {"labeled after unlabeled", "m",
+         [] {
+             return new args_t{{nullptr, new IntValue(1)}, {&label, new IntValue(2)}};
+         },
+         [](const Expression* e) { return isa<MethodCall>(e); }, nullptr},
+        {"unlabeled on both sides of labeled", "m",
+         [] {
+             return new args_t{{nullptr, new IntValue(1)},
+                               {&label, new IntValue(2)},
+                               {nullptr, new IntValue(3)}};
+         },
+         [](const Expression* e) { return e->is_value() != nullptr; },
+         "(error at position 3)"},
         {"unlabeled after labeled", "m",
          [] {
              return new args_t{{&label, new IntValue(1)}, {nullptr, new IntValue(2)}};
@@ -180,7 +278,7 @@
          "Bad infix function call: '@nope' must be defined before an infix call"},
     };
     // A null list means that no parentheses were given, and the name is then read as an attribute.
-    // An empty list is still a call, as in the two infix cases.
+    // An empty list is still a call, as in the two infix cases and for "m" and "tempo".
     for (const auto& c : cases) {
         Driven d;
         // The count is compared with its earlier value, so that each faulty form must add exactly
@@ -195,9 +293,12 @@
         // with.
         ASSERT_NE(made, nullptr) << c.what;
         EXPECT_TRUE(c.check(made)) << c.what;
+        // An accepted form must leave the count as it was.
+        EXPECT_EQ(d.core->syntax_errors(), before + (c.error ? 1 : 0)) << c.what;
         if (c.error) {
             EXPECT_TRUE(reported(d.capture, c.error)) << c.what;
-            EXPECT_EQ(d.core->syntax_errors(), before + 1) << c.what;
+            const TaggedValue* value = made->is_value();
+            EXPECT_TRUE(value && value->is<UndefValue>()) << c.what;
         }
         ARoot::release(nullptr, made);
     }
